ccParticleConfigFromDictionary only understands numbers stored as text. A dictionary built in code that holds CCInteger, CCFloat, CCDouble or CCBool values has each of them read as zero or false: a count of 500 is refused as 0, a radius emitter silently becomes a gravity one, and angles, sizes and colours vanish without a message. Please make the particle settings that are numbers or switches accept these number objects as well as text. An object too large for an int must not slip past the particle count check. Values given as text, and absent keys, must read as they do now.

The numeric settings of a particle dictionary are all read through valueForKey, followed by floatValue, intValue or boolValue. CCDictionary documents valueForKey as giving the text of a value, and the empty text when the key is absent or does not hold a CCString. So a CCInteger stored under a key looks exactly like a missing key. The conversions follow the C library, and atoi and atof both turn the empty text into 0.

That is harmless as long as every number is a CCString, which is probably how the plist parser delivers them. But ccParticleConfigFromDictionary is a public entry point that takes any CCDictionary, and the engine has CCInteger, CCFloat, CCDouble and CCBool for storing numbers in one. Someone who builds an effect in code would naturally use these classes, and today each such value is lost.

The damage depends on the key. With maxParticles stored as CCInteger 500, valueForKey gives the empty text, total becomes 0, and the test total <= 0 refuses the dictionary with a message that maxParticles 0 is not in the range. The caller at least learns that something is wrong, although the message names a number that the dictionary does not contain.

The other keys are worse, because nothing is logged. Suppose maxParticles is the text "500" but emitterType is CCInteger 1. The mode is read as 0, which equals kCCParticleModeGravity, so the gravity block is read for what should be a radius emitter. An angle stored as CCFloat 90 becomes 0, and blend factors stored as CCInteger objects become 0, which replaces the defaults that ccParticleConfig starts with.

I want the fix in the small readers at the top of this file rather than in valueForKey. Changing valueForKey would affect everything in the program that relies on getting the empty text for an object that is not a CCString, and its documented contract says precisely that. The particle reader knows which keys are numbers, so it is the right place to accept more than one representation.

Another option is to turn number objects into text and let the existing conversions run. That adds a formatting step and a choice of precision for float and double, only to parse the result again. Reading the stored value directly is simpler and exact. I therefore add one helper, numberObject, which looks the key up with objectForKey, recognises the four classes with dynamic_cast, and hands the value over as a double. A double holds every int and every float exactly, so nothing is lost before the final conversion.

On top of it sit three readers, one for each kind of setting: num for floats, integer for counts, modes and GL factors, and flag for switches. Each asks numberObject first and otherwise falls back to the same valueForKey conversion as today. Since num keeps its name and signature, its many callers gain the new behaviour without being touched, and so does color, which reads its four channels through num.

The fallback is what protects existing data. A CCString is none of the four number classes, so numberObject answers false and the text goes through intValue, floatValue or boolValue as before. An absent key also falls through, gets the empty text and reads as 0 or false. An object of some unrelated class, such as an array, keeps reading as 0 or false too, because I see no sensible number to take from it.

Converting a double to int needs care. In C++ the conversion is undefined when the truncated value does not fit an int, and maxParticles exists as a check against corrupt counts. The helper wholeNumber therefore stops at the ends of the int range and turns NaN into 0. A CCDouble of 1e10 becomes 2147483647, which is above kCCParticleMaxTotal, 100000, so the count is refused. NaN becomes 0 and is refused as well.

Within the range, fractions are cut off towards zero. That matches atoi, which stops at the decimal point: the text "1.5" and a CCFloat of 1.5 both give 1. I prefer this to rounding, because a setting should not change its meaning depending on whether it is stored as text or as an object.

The switches need slightly different rules. rotationIsDir uses boolValue for text, which is false for the empty text, "0" and "false", and for a number object I take any value other than 0 as true. yCoordFlipped is stricter, as only the value 1 counts, so it goes through integer. A CCBool holding true is handed over as 1 and therefore sets the flag, while a CCInteger of 2 leaves it false, just as the text "2" does.

The present yCoordFlipped line first calls objectForKey to see whether the key exists. That check becomes unnecessary: for an absent key, integer returns 0, and 0 is not 1, so the flag stays false. I drop the extra lookup and keep the comment that explains the rule, with a few words about CCBool added.

The cost is one extra lookup per numeric key and up to four failed casts when the value is text. A configuration is read from a few dozen keys, so I do not expect this to matter beside parsing a plist. The file-based path, which the particle tests exercise with ccParticleConfigFromFile, takes the text fallback if the parser produces strings, so its results should not move; the parser's value classes are worth a quick check.

A useful test builds the same system twice, once from CCString values and once from number objects, and expects equal configurations. It should use CCInteger 1 for emitterType and check a radius value, use a CCBool for each switch, and use a CCFloat and a CCDouble among the float settings. Further cases should pin that a CCDouble of 1e10 for maxParticles gives false, that a CCInteger of 2 leaves yCoordFlipped false, and that leaving out optional keys still gives zeros.

@@ -5,8 +5,14 @@
  * first, then the common values, then those of the one emitter mode in use, and last the values
  * derived from them: emission rate, texture path and decoded image. A bad count or mode ends the
  * reading with false, while a bad embedded image costs only a warning.
+ *
+ * Numbers and switches may be held as text or, in a dictionary put together in code, as the
+ * engine's number objects; the readers below take both and give the same result for either.
  */
 #include "particle_nodes/CCParticleConfig.h"
+
+#include <cmath>
+#include <limits>
 
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCString.h"
@@ -19,9 +25,62 @@
 
 namespace {
 
+// Puts the value of a number object into v: a CCInteger, CCFloat, CCDouble or CCBool, the last as
+// 1 or 0. Answers false and leaves v alone for anything else, which takes in an absent key and a
+// number held as text.
+bool numberObject(CCDictionary* d, const char* key, double& v) {
+    const CCObject* o = d->objectForKey(key);
+    if (!o) return false;
+    // A double holds every int and every float exactly, so one type serves all four.
+    if (auto* i = dynamic_cast<const CCInteger*>(o)) {
+        v = i->getValue();
+        return true;
+    }
+    if (auto* f = dynamic_cast<const CCFloat*>(o)) {
+        v = f->getValue();
+        return true;
+    }
+    if (auto* dbl = dynamic_cast<const CCDouble*>(o)) {
+        v = dbl->getValue();
+        return true;
+    }
+    if (auto* b = dynamic_cast<const CCBool*>(o)) {
+        v = b->getValue() ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the fraction off, as reading "1.5" as an integer does. A number beyond the int range stops
+// at its nearer end, since converting it would be undefined, and NaN gives 0.
+int wholeNumber(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= lowest) return lowest;
+    if (v >= highest) return highest;
+    return int(v);
+}
+
+// The three readers below try a number object first and the text after it. The answer of
+// valueForKey is used unchecked, so they rest on it giving a string object for an absent key too:
+// its empty text reads as 0 or false.
+int integer(CCDictionary* d, const char* key) {
+    double v = 0;
+    if (numberObject(d, key, v)) return wholeNumber(v);
+    return d->valueForKey(key)->intValue();
+}
+
+// Any number object other than 0 is true; text follows CCString::boolValue.
+bool flag(CCDictionary* d, const char* key) {
+    double v = 0;
+    if (numberObject(d, key, v)) return v != 0;
+    return d->valueForKey(key)->boolValue();
+}
+
 float num(CCDictionary* d, const char* key) {
-    // The answer of valueForKey is used unchecked, so these readers rest on it giving a string
-    // object for an absent key too.
+    double v = 0;
+    if (numberObject(d, key, v)) return float(v);
     return d->valueForKey(key)->floatValue();
 }
 
@@ -52,7 +111,8 @@
     // be partly filled, so callers must go by the result.
     c = ccParticleConfig();
     if (!dict) return false;
-    int total = dict->valueForKey("maxParticles")->intValue();
+    // A number object too large for an int arrives as the largest int, which the check refuses.
+    int total = integer(dict, "maxParticles");
     if (total <= 0 || unsigned(total) > kCCParticleMaxTotal) {
         CCLogLevel(LogLevel::Error, "particle plist: maxParticles %d is not in 1..%u", total,
                    kCCParticleMaxTotal);
@@ -63,8 +123,8 @@
     c.angle = num(dict, "angle");
     c.angleVar = num(dict, "angleVariance");
     c.duration = num(dict, "duration");
-    c.blendFunc.src = GLenum(dict->valueForKey("blendFuncSource")->intValue());
-    c.blendFunc.dst = GLenum(dict->valueForKey("blendFuncDestination")->intValue());
+    c.blendFunc.src = GLenum(integer(dict, "blendFuncSource"));
+    c.blendFunc.dst = GLenum(integer(dict, "blendFuncDestination"));
     c.startColor = color(dict, "startColor");
     c.startColorVar = color(dict, "startColorVariance");
     c.endColor = color(dict, "finishColor");
@@ -80,7 +140,7 @@
     c.endSpin = num(dict, "rotationEnd");
     c.endSpinVar = num(dict, "rotationEndVariance");
 
-    c.emitterMode = dict->valueForKey("emitterType")->intValue();
+    c.emitterMode = integer(dict, "emitterType");
     // Only the block of the chosen mode is read; the other keeps its zero defaults.
     if (c.emitterMode == kCCParticleModeGravity) {
         c.modeA.gravity = CCPoint(num(dict, "gravityx"), num(dict, "gravityy"));
@@ -90,7 +150,7 @@
         c.modeA.radialAccelVar = num(dict, "radialAccelVariance");
         c.modeA.tangentialAccel = num(dict, "tangentialAcceleration");
         c.modeA.tangentialAccelVar = num(dict, "tangentialAccelVariance");
-        c.modeA.rotationIsDir = dict->valueForKey("rotationIsDir")->boolValue();
+        c.modeA.rotationIsDir = flag(dict, "rotationIsDir");
     } else if (c.emitterMode == kCCParticleModeRadius) {
         // The designer's "max" radius is where particles start, its "min" where they end.
         c.modeB.startRadius = num(dict, "maxRadius");
@@ -112,8 +172,8 @@
     // life would make the rate infinite: then every particle is emitted at once, each frame.
     c.emissionRate = c.life > 0 ? float(c.totalParticles) / c.life : float(c.totalParticles) * 1000.0f;
     // Only the value 1 counts as flipped; an absent key or any other number leaves the flag false.
-    c.yCoordFlipped =
-        dict->objectForKey("yCoordFlipped") && dict->valueForKey("yCoordFlipped")->intValue() == 1;
+    // A CCBool that holds true reads as 1 and so counts too.
+    c.yCoordFlipped = integer(dict, "yCoordFlipped") == 1;
 
     c.textureFileName = texturePath(dict->valueForKey("textureFileName")->getCString(), dirname);
     std::string embedded = dict->valueForKey("textureImageData")->getCString();
